The Windows build always starts through `wine` and the Memcheck build always through `valgrind`, so a developer with a second Wine or a self-built Valgrind cannot test against it without rearranging `PATH`. Let the environment variables `BRAMWICK_TEST_WINE` and `BRAMWICK_TEST_VALGRIND` each give another program name or path for that launcher. A relative path counts from the directory where the test program starts. An unset or empty variable keeps today's behaviour. If a given path cannot be executed, the reason should name the path and its variable, and printed test parameters should show a launcher that differs from the usual one.

The launchers are fixed inside `programsUnderTest`. The `memcheck` vector begins with the literal `"valgrind"`, and the `WindowsX64` entry has `{"wine"}` as its launcher. Both are bare names, so which installation runs depends on `PATH` alone. A machine that keeps a development Wine beside the packaged one can reach the second one only by reordering `PATH`, and that reordering affects every other program the tests start as well.

The choice belongs to the machine, not to the build, so I want it read from the environment at run time. The executables come from macros such as `BRAMWICK_WINDOWS_X64`, and a similar macro for the launcher would work, but switching between two Wine versions would then mean rebuilding the tests. A command-line flag would need handling outside this code. An environment variable needs neither. The names carry the project's prefix, so that a general `WINE` variable exported for some other tool does not silently change what these tests run.

Each launcher then has two facts tied to it: its variable and its usual name. I keep them together in a small `Launcher` struct with one constant for Wine and one for Valgrind. The variable name is needed both when the value is read and when a bad value is reported, and the usual name is needed both as the fallback and when the output is printed. With the pairs in one place, those uses cannot drift apart.

`chosenName` reads the variable and returns the usual name when it is unset or empty. Treating an empty value as unset matters because scripts often export a variable with nothing in it, and an empty `launcher[0]` could start nothing. The value is taken as a single program, not as a command line with options. Splitting it at spaces would break a path that contains a space, and the Valgrind options the tests depend on are already in the `memcheck` vector, where they stay.

A relative path needs care. `spawn` starts each command in a directory passed to it, and the tests pass their temporary folders. A value such as `tools/valgrind` would be checked against the test program's own directory and then started from a different one, so the check could pass and the start still fail. I therefore make any value containing a slash absolute as soon as it is read. A value without a slash stays a bare name, and `spawn` looks it up on `PATH` as it does for `wine` today.

Take `BRAMWICK_TEST_WINE=/opt/wine-devel/bin/wine`. At present the variable has no effect and the launcher is `wine`. With the new code `launcher[0]` is `/opt/wine-devel/bin/wine`. Likewise, with `BRAMWICK_TEST_VALGRIND=tools/valgrind` and a current directory of `/work/build`, the `memcheck` vector begins with `/work/build/tools/valgrind` instead of `valgrind`, followed by the same three options. With `BRAMWICK_TEST_WINE=wine64` the launcher is simply `wine64`.

`missing` has to treat a path differently from a name. Its present launcher check passes `launcher[0]` to `onPath` and reports that the launcher is not installed when that fails. For a path there is nothing to search for, and "is not installed" would be a misleading reason for a mistyped variable. So a launcher containing a slash gets its own check before the `onPath` one, and its message gives both the path and the variable it came from. The check that the executable is built still comes first, and the reason for an absent bare name keeps its wording.

For the path check, `access` with `X_OK` is not enough, because it also succeeds for a folder that can be entered. Setting the variable to `/opt/wine-devel` instead of the program inside it is an easy mistake, and it would pass as runnable and then fail in every Windows test. I also require a regular file, and I use the `std::error_code` overload of `is_regular_file`, so that an unreadable parent folder gives a reason rather than an exception. That overload is why `<system_error>` is included.

`PrintTo` writes only the label, so a failure under a substituted Wine would look exactly like one under the usual Wine. When `launcher[0]` differs from the usual name, I append it, for example `WindowsX64 (started by /opt/wine-devel/bin/wine)`. With neither variable set the output is still just the label, and `Native` and `Release`, whose launchers are empty, print as before. The `label` member itself does not change, because it names the test instances and any filter on those names must keep working.

`missing` and `PrintTo` both need to know which launcher a `Program` uses. An extra member would mean changing the struct for every user of it, and the existing `windows` flag already settles the question: of the builds that have a launcher, the Windows one uses Wine and the other uses Valgrind. `launcherOf` relies on that and is called only once the launcher is known to be non-empty. A third launcher would force a change there, which seems an acceptable cost.

A bad value does not get its own kind of failure. `REQUIRE_RUNNABLE` skips a test that has a reason and fails it when `CI` is `true`, so a wrong path follows the same rule as an absent launcher. One point still has to be checked by whoever uses this: a different Wine will probably update the prefix it runs in, so someone comparing versions may want a separate `WINEPREFIX` for each.

Tests should pin down that unset and empty variables both leave `wine` and `valgrind` in place, that a bare name is passed through, and that a relative path becomes absolute. `missing` should be tried with an executable file, an absent path and a folder, with the last two giving a reason that contains the variable's name. The executable itself must exist in those cases, since its own check comes first. Any such test should restore the variables afterwards, because every later call to `programsUnderTest` reads them again.

@@ -4,6 +4,9 @@
  * Memcheck build shares one static log folder. missing() checks the executable and then the
  * launcher. command() puts the launcher before the executable. expectMemcheckClean then reads and
  * deletes each valgrind log collected in that folder.
+ *
+ * BRAMWICK_TEST_WINE and BRAMWICK_TEST_VALGRIND in the environment each give another program, by
+ * name or by path, to use in place of the wine or valgrind found on PATH.
  */
 #include "Programs.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,12 +52,60 @@
     unsetenv("DISPLAY");
 }
 
+// A program that other programs are started with: the environment variable that can replace it, and
+// the name it has when that variable is unset or empty.
+struct Launcher {
+    const char *variable;
+    const char *usualName;
+};
+
+constexpr Launcher wineLauncher = {"BRAMWICK_TEST_WINE", "wine"};
+constexpr Launcher valgrindLauncher = {"BRAMWICK_TEST_VALGRIND", "valgrind"};
+
+// Which of the two `program` uses. Only for a program whose launcher is not empty.
+const Launcher &launcherOf(const Program &program)
+{
+    return program.windows ? wineLauncher : valgrindLauncher;
+}
+
+// As in a shell, a name with a slash in it is a path and is not looked up on PATH.
+bool isPath(const std::string &name)
+{
+    return name.find('/') != std::string::npos;
+}
+
+std::string chosenName(const Launcher &launcher)
+{
+    const char *value = std::getenv(launcher.variable);
+    if (value == nullptr || *value == '\0') {
+        return launcher.usualName;
+    }
+    const std::string name = value;
+    // The tests start programs in other folders, so a relative path is made absolute here, while
+    // the current directory is still the one it was written for.
+    return isPath(name) ? std::filesystem::absolute(name).string() : name;
+}
+
+bool isExecutableFile(const std::string &path)
+{
+    // access alone would also accept a folder.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::string Program::missing() const
 {
     if (access(executable.c_str(), X_OK) != 0) {
         return executable + " is not built";
+    }
+    if (!launcher.empty() && isPath(launcher[0])) {
+        if (isExecutableFile(launcher[0])) {
+            return {};
+        }
+        // A path comes from the environment, so the reason says which variable to correct.
+        return launcher[0] + ", given by " + launcherOf(*this).variable + ", is not an executable file";
     }
     if (!launcher.empty() && !onPath(launcher[0])) {
         return launcher[0] + " is not installed";
@@ -86,6 +138,10 @@
 void PrintTo(const Program &program, std::ostream *out)
 {
     *out << program.label;
+    // A failure under a substituted launcher should not look like one under the usual launcher.
+    if (!program.launcher.empty() && program.launcher[0] != launcherOf(program).usualName) {
+        *out << " (started by " << program.launcher[0] << ")";
+    }
 }
 
 std::vector<Program> programsUnderTest()
@@ -94,14 +150,15 @@
     // Static, so every call shares one folder that lasts until the test program ends; valgrind's
     // %p gives each process its own log.
     static const TemporaryFolder memcheckLogs;
-    const std::vector<std::string> memcheck = {"valgrind", "--error-exitcode=99", "--leak-check=full",
+    const std::vector<std::string> memcheck = {chosenName(valgrindLauncher), "--error-exitcode=99",
+                                               "--leak-check=full",
                                                "--log-file=" + memcheckLogs.path() + "/%p.log"};
     return {
         {"Native", BRAMWICK_NATIVE, {}, false, ""},
         {"Release", BRAMWICK_RELEASE, {}, false, ""},
         // A dynamically linked build: in a static one valgrind cannot see the allocator at all.
         {"Memcheck", BRAMWICK_MEMCHECK, memcheck, false, memcheckLogs.path()},
-        {"WindowsX64", BRAMWICK_WINDOWS_X64, {"wine"}, true, ""},
+        {"WindowsX64", BRAMWICK_WINDOWS_X64, {chosenName(wineLauncher)}, true, ""},
     };
 }
 
